When primitives lie within reach of each other, pairing by index or nearest candidate can take another primitive's only possible partner. This is repaired only for pairs whose attributes all match. Where only the corners meet, or triangles are turned round, primitives can stay unpaired and be reported as missing, although a complete pairing exists. We want the same repair for these two looser kinds of match, without breaking up pairs already made under a stricter demand. Fewer primitives should be left over; partners, the reversed-triangle count and the MATCH/ORDER result may change accordingly.

`run` tries three demands, from strict to loose. For `Demand::EVERYTHING` it calls `inOrder`, `anywhere` and then `rearrange`, which repairs choices that left another primitive without a partner. For `Demand::CORNERS` and `Demand::CORNERS_TURNED_ROUND` it calls only `inOrder` and `anywhere`. Both of these are greedy, so they can make the same bad choice under a loose demand, and nothing corrects it there. The primitives involved then end up in `onlyA` and `onlyB`, and `compare` treats them as having no equal on the other side.

A small case shows this. Take two points per side on the x axis, a reach of 1, and colours that differ too much for any pair to meet `Demand::EVERYTHING`. A0 is at 0.0 and A1 at -0.8, while B0 is at -0.1 and B1 at 0.9. Under `Demand::CORNERS`, A0 and B0 are 0.1 apart and pair by index. A1 and B1 are 1.7 apart and cannot pair, so today `onlyA` is {1} and `onlyB` is {1}. Yet A0 could take B1 at distance 0.9, and A1 could take B0 at distance 0.7. If the colours matched, the present `rearrange` would find exactly that solution.

Calling `rearrange` again after the looser passes is not enough as it stands. Its search asks `meet` for `Demand::EVERYTHING`, so it would find no partner for primitives whose attributes differ. The demand therefore has to be a parameter of both `rearrange` and `findPartner`, and the recursive call has to pass it on. A holder that gives up its partner then looks for a new one under the same demand as the primitive that asked.

The second problem is that `rearrange` puts all primitives of B into its grid, including those that are already taken. Under a loose demand this would let a leftover primitive claim a partner from a pair whose attributes all match, and the holder could fall back to a pair where only the corners meet. That would trade a good pair for a weaker one. The repair may only touch pairs that were made under the current demand.

I could store the demand of each pair in another vector, but then `take` and its callers would all have to maintain it. It is simpler to call `left(partnerOfB)` before the passes of each demand. This list, `open`, holds exactly the primitives of B that are still free or were taken under the current demand. If the grid is built from `open`, stricter pairs are out of reach without any further check. For `Demand::EVERYTHING` nothing is paired yet, so `open` contains all of B in ascending order, the same content that `std::iota` produces now. The cost is one temporary list per demand.

The three demands now need the same sequence, so one loop in `run` can cover them, with the break for anything but triangles still ahead of the turned-round demand. `rearrange` also gains a cheap exit: if `leftB` is as long as `open`, this demand has paired nothing, so there is no partner to hand over. That spares two very different meshes a useless search per demand. The existing exits for an empty side and for a reach of zero stay.

With the example above, `open` is {0, 1} and `leftB` is {1}, so the search runs. A1 asks for B0, its holder A0 finds B1 free and takes it, and A1 gets B0. Both lists of leftovers are then empty. A holder that moves takes the first free choice that meets the demand, not necessarily the nearest, so measured distances can grow within the reach. The repair under `Demand::EVERYTHING` already works this way.

Tests should pin down the example with differing colours, and the same layout with triangles whose corners are turned round, where both triangles should count as flipped. A third test should protect stricter pairs: if A0 and B0 match in everything and A1 meets only B0, and only by its corners, then B0 is not in `open` for `Demand::CORNERS`. A0 must keep B0, and A1 must stay in `onlyA`. The existing cases with matching attributes should give the same pairs as before.

@@ -2,10 +2,11 @@
  * Pairs each primitive of mesh A with at most one primitive of mesh B through a CornerComparison,
  * in passes that grow less strict. It then reports which primitives are left unpaired and how many
  * paired triangles are reversed. Matching keeps partnerOfA and partnerOfB as mirror images, and
- * every pass works only on primitives that are still free. The passes run in this order: same
- * index, then the nearest candidate from a PointGrid of free B middles, then a search that hands
- * taken partners on, and finally corners only and corners turned round. Only after all passes does
- * run record the chosen pairs with the comparison.
+ * no pass breaks up a pair that met a stricter demand. The demands are everything, then corners
+ * only, then corners turned round. For each of them the passes run in this order: same index, then
+ * the nearest candidate from a PointGrid of free B middles, then a search that hands on partners
+ * taken under the same demand. Only after all passes does run record the chosen pairs with the
+ * comparison.
  */
 #include "MatchPrimitives.h"
 
@@ -57,17 +58,18 @@
           isLonely(corners.a.primitives()) {}
 
     PrimitiveMatches run() {
-        // Same-index pairs are settled before the nearest search, so primitives at one place keep
-        // each other when they meet; rearrange then repairs nearest-first choices that left others
-        // without a partner.
-        inOrder(Demand::EVERYTHING);
-        anywhere(Demand::EVERYTHING);
-        rearrange();
-        for (const Demand demand : {Demand::CORNERS, Demand::CORNERS_TURNED_ROUND}) {
+        // Each demand runs the same passes on what the stricter ones left. Same-index pairs are
+        // settled before the nearest search, so primitives at one place keep each other when they
+        // meet; rearrange then repairs choices that left others without a partner.
+        for (const Demand demand : {Demand::EVERYTHING, Demand::CORNERS, Demand::CORNERS_TURNED_ROUND}) {
             // Turning corners round is tried only for triangles.
             if (demand == Demand::CORNERS_TURNED_ROUND && corners.size != 3) break;
+            // Listed before the passes, so that rearrange can tell this demand's pairs from
+            // stricter ones.
+            const std::vector<std::uint32_t> open = left(partnerOfB);
             inOrder(demand);
             anywhere(demand);
+            rearrange(demand, open);
         }
         // Pairs are recorded only now, in ascending order of A, so pairs that rearrange changed
         // are recorded once and with their final turning.
@@ -187,25 +189,28 @@
 
     /// Where several lie within reach of each other, the nearest one may be another's only one. Those that
     /// are left take a partner from others that have a second choice.
-    void rearrange() {
+    ///
+    /// open     those of B that were free before the passes of this demand
+    void rearrange(Demand demand, const std::vector<std::uint32_t>& open) {
         const std::vector<std::uint32_t> leftA = left(partnerOfA), leftB = left(partnerOfB);
         // There is nothing to repair when either side is fully paired or when the reach is zero.
         if (leftA.empty() || leftB.empty() || corners.reach == 0.0) return;
-        // Unlike in anywhere, this grid holds every B primitive, taken or not, because a taken one
-        // may be handed over.
-        std::vector<std::uint32_t> all(partnerOfB.size());
-        std::iota(all.begin(), all.end(), 0u);
-        PointGrid grid = gridOf(all);
+        // As many free ones as before mean that this demand paired none, so none can be handed over.
+        if (leftB.size() == open.size()) return;
+        // Unlike in anywhere, this grid also holds the B primitives taken under this demand,
+        // because they may be handed over. Those of stricter pairs are not in it and stay.
+        PointGrid grid = gridOf(open);
         // For each B, askedBy holds the root whose search last tried it; marking by root means the
         // array needs no clearing between searches.
         std::vector<std::uint32_t> askedBy(partnerOfB.size(), NONE);
         // Each unpaired A starts its own search as root, at depth 0.
         for (const std::uint32_t a : leftA)
-            findPartner(a, a, grid, askedBy, 0);
+            findPartner(a, a, demand, grid, askedBy, 0);
     }
 
     /// root     stands in `askedBy` for what this search has asked already
-    bool findPartner(std::uint32_t a, std::uint32_t root, PointGrid& grid,
+    /// demand   has to be met by every pair that this search makes
+    bool findPartner(std::uint32_t a, std::uint32_t root, Demand demand, PointGrid& grid,
                      std::vector<std::uint32_t>& askedBy, std::size_t depth) {
         std::vector<std::pair<std::uint32_t, Turning>> choices;
         std::size_t tries = MOST_CANDIDATES;
@@ -213,8 +218,7 @@
             // A B already asked in this root's search is skipped, which keeps chains of handovers
             // from going round in circles.
             const bool asks = askedBy[b] != root && shareACorner(a, b);
-            // Here the full demand, with all attributes, has to be met.
-            const auto met = asks ? meet(a, b, Demand::EVERYTHING) : std::nullopt;
+            const auto met = asks ? meet(a, b, demand) : std::nullopt;
             if (met) {
                 askedBy[b] = root;
                 choices.emplace_back(b, *met);
@@ -229,7 +233,7 @@
                 // The chain of handovers stops at depth 32, and a taken choice whose holder cannot
                 // move is passed over.
                 if (!isFree &&
-                    (depth == DEEPEST || !findPartner(partnerOfB[b], root, grid, askedBy, depth + 1)))
+                    (depth == DEEPEST || !findPartner(partnerOfB[b], root, demand, grid, askedBy, depth + 1)))
                     continue;
                 // take overwrites partnerOfB[b], and the former partner has already taken its new
                 // one deeper down, so both arrays stay mirror images.
